Hold mode is tested far less than toggle mode in the dictation tests. The hold test checks the typed text but not the window it goes to. The rule about running text on is tried with toggle dictations alone. Nothing checks that the tray's start and stop call also works in hold mode, or that letting go of the key after a failed start adds no second message. Please cover these four behaviours for hold mode and keep the present toggle checks as they are, so that a regression in hold mode shows up in the tests.

The dictation helper is the main reason why hold mode has so little cover. `dictate()` always emits pressed and released, then requires a running recording, speaks, and emits pressed and released again. That sequence fits toggle mode only, as its comment says. A test that wants a whole dictation in hold mode has to spell out the key signals itself, and the test of the run-on rule, which is built on two calls of `dictate()`, cannot switch modes at all.

Suppose a test sets `DictationMode::Hold` and calls the present helper. The first pressed starts a recording and the released right after it ends that recording, before any sound is fed. `QVERIFY(recording_now())` then fails and returns from the helper. With the new helper the same call emits pressed only, finds the recording running, speaks, and emits released, after which `QVERIFY(!recording_now())` holds and `settle()` waits for the transcript.

I let the helper read `dictation_mode` from the settings store instead of taking a parameter. The controller follows the settings, so a separate argument could disagree with them and drive the wrong key sequence. Reading the record also leaves existing calls untouched: in toggle mode the helper emits the same four signals in the same order, with the same two checks at the same points. A second helper for hold mode would repeat the checks and the waiting for a difference of two signals.

For the run-on rule I add a `hold` column to the existing data and three more rows, so both modes meet the same limits. With `later_ms` at 59000 and window 42 the second text is " Hello there", with its leading space. At 60000 the space is gone, and at 1000 with window 43 it is absent too. The rule speaks of the window and the time since the last dictation, not of how the key ended it, so the expected texts in hold mode are those of the toggle rows.

I put the column last so that each present row only gains `false` at its end, and its name, gap, window and text stay as they are. The mode could be a `DictationMode` column, but a bool is enough for two modes and needs no thought about how Qt Test stores the enum. The test body sets hold mode before its first `dictate()`, because both dictations in a row have to use the same mode.

The hold test today ends by checking that one text was inserted and that it reads "Hello there". It does not look at the window that goes with the text, so a controller that asked for the focused window at the release would still pass. I move the focus to window 7 just before the key is let go and then expect window 42, where the dictation began. With such a controller the recorded window would be 7 and the new comparison would fail.

I change the focus after the repeated press, not before it. The repeat is already checked to leave the recording running, and the new check should concern one thing only: the release and the transcript that follows must not choose the target anew. I also check that `dictating()` is false once everything has settled, since an indicator in the tray that follows this state should not stay lit after the key is up.

The `toggle()` call needs a case of its own. `DictationController` documents it as the way of the tray and the command line, whatever the mode, and neither of them has a key to release. If the stop depended on the hold rule, a dictation started from the tray could not be ended from there. The new test calls `toggle()` twice in hold mode with speech in between, and checks that the first call starts the recording, the second stops it, and the text is inserted once.

The failed start matters in hold mode because a release follows the press even when no recording came of it. The failure test further down goes through `toggle()` for starts that fail, so it never sends that release. In the new case the input has no format, which stands for a missing microphone. After pressed and released there must be exactly one problem, beginning with "Dictation did not start: ", and nothing inserted. I compare only the beginning, as the data row for a missing microphone leaves the reason open in the same way.

All of this rests on behaviour that the controller's header promises: the target is the window focused at the start, a failure is said once, and `toggle()` ignores the mode. I therefore expect the program to need no change. The part I take on trust is that the run-on rule is applied where the text is inserted and does not look at the mode, which is probably so. If it did look at the mode, the new rows are exactly what should reveal it.

@@ -132,16 +132,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // One whole dictation in toggle mode: press, speak, press.
+    // One whole dictation by the key, in the mode that the settings hold: press, speak, press in
+    // toggle mode, and press, speak, let go in hold mode.
     void dictate()
     {
+        const bool hold = ctx->settings_store->state().dictation_mode == DictationMode::Hold;
         emit keys.pressed();
-        emit keys.released();
+        if (!hold)
+            emit keys.released();
         // Checked without a turn of the event loop: the press itself must start the recording, and
-        // the second press must stop it.
+        // the second press, or the release in hold mode, must stop it.
         QVERIFY(recording_now());
         speak();
-        emit keys.pressed();
+        if (!hold)
+            emit keys.pressed();
         emit keys.released();
         QVERIFY(!recording_now());
         settle();
@@ -242,7 +246,26 @@
         f.speak();
         emit f.keys.pressed();  // a repeat that slipped through changes nothing
         QVERIFY(f.recording_now());
+        // The focus moves on before the key is let go; the window of the press still counts.
+        f.inserter.focused = 7;
         emit f.keys.released();
+        QVERIFY(!f.recording_now());
+        f.settle();
+        QCOMPARE(f.inserter.inserted.size(), 1);
+        QCOMPARE(f.inserter.inserted[0].first, QStringLiteral("Hello there"));
+        QCOMPARE(f.inserter.inserted[0].second, std::optional<quint64>(42));
+        QVERIFY(!f.dictation->dictating());
+    }
+
+    // The tray and the command line have no key to let go, so their second call has to stop.
+    void in_hold_mode_toggle_still_starts_and_stops()
+    {
+        Fixture f;
+        f.ctx->settings_store->set_dictation_mode(DictationMode::Hold);
+        f.dictation->toggle();
+        QVERIFY(f.recording_now());
+        f.speak();
+        f.dictation->toggle();
         QVERIFY(!f.recording_now());
         f.settle();
         QCOMPARE(f.inserter.inserted.size(), 1);
@@ -274,18 +297,26 @@
         QTest::addColumn<qint64>("later_ms");
         QTest::addColumn<quint64>("second_window");
         QTest::addColumn<QString>("second_text");
+        QTest::addColumn<bool>("hold");
         // The leading space separates the new words from those already typed. The limit is
         // exclusive: 59000 ms still runs on, 60000 ms no longer does.
-        QTest::newRow("same window, soon") << qint64(59000) << quint64(42) << " Hello there";
-        QTest::newRow("same window, a minute on") << qint64(60000) << quint64(42) << "Hello there";
-        QTest::newRow("another window") << qint64(1000) << quint64(43) << "Hello there";
+        QTest::newRow("same window, soon") << qint64(59000) << quint64(42) << " Hello there" << false;
+        QTest::newRow("same window, a minute on") << qint64(60000) << quint64(42) << "Hello there" << false;
+        QTest::newRow("another window") << qint64(1000) << quint64(43) << "Hello there" << false;
+        // How the key ends a dictation makes no difference to the rule.
+        QTest::newRow("hold mode, soon") << qint64(59000) << quint64(42) << " Hello there" << true;
+        QTest::newRow("hold mode, a minute on") << qint64(60000) << quint64(42) << "Hello there" << true;
+        QTest::newRow("hold mode, another window") << qint64(1000) << quint64(43) << "Hello there" << true;
     }
     void words_run_on_only_into_the_same_window_within_a_minute()
     {
         QFETCH(qint64, later_ms);
         QFETCH(quint64, second_window);
         QFETCH(QString, second_text);
-        Fixture f;
+        QFETCH(bool, hold);
+        Fixture f;
+        if (hold)
+            f.ctx->settings_store->set_dictation_mode(DictationMode::Hold);
         f.dictate();
         // The clock stands still during dictate(), so the gap between the two dictations is
         // exactly later_ms.
@@ -307,6 +338,21 @@
         f.dictate();
         QCOMPARE(f.inserter.inserted.size(), 1);
         QCOMPARE(f.shown.last(), QStringLiteral("Copied \u2014 paste with Ctrl+V"));
+    }
+
+    // In hold mode a release follows the press even when no recording came of it.
+    void letting_go_after_a_failed_start_says_nothing_more()
+    {
+        Fixture f;
+        f.ctx->settings_store->set_dictation_mode(DictationMode::Hold);
+        f.input->format.reset();
+        emit f.keys.pressed();
+        QVERIFY(!f.dictation->dictating());
+        emit f.keys.released();
+        f.settle();
+        QCOMPARE(f.problems.size(), 1);
+        QVERIFY2(f.problems[0].startsWith("Dictation did not start: "), qPrintable(f.problems[0]));
+        QVERIFY(f.inserter.inserted.isEmpty());
     }
 
     void what_cannot_be_done_is_said_and_nothing_typed_data()
